When a line of a unit file has an unknown name, the reader says only that the name is not a setting of a unit. It does not say what it expected, although a good message here is meant to state both. An author who misspells a setting has to look up the right spelling elsewhere.

The message for an unknown name should continue after its present text. If the name looks like a typing error of a setting that was tried on that line, ask whether the author meant that setting. Otherwise list the settings that were tried.

The gap is in `refuse`. It passes `fault` a text built from `m_name` alone, so the author reads that `"helth"` is not a setting of a unit and gets no help beyond that. The message about a bad number is better, because `readInt` has the expected name and range at hand. `refuse` has nothing comparable: the reader keeps no record of the names that `readInt` was asked about.

That record is the real need, and `readInt` is the natural place to collect it. When `stricmp` finds that the name on the line differs from the `name` argument, the function returns false and forgets the argument. If it stores the argument in a list first, then by the time a caller refuses the line, the list holds the settings that were tried on it, in the order in which they were tried. I prefer this to handing `refuse` a list of valid names, because such a list would repeat the names that callers already pass to `readInt`, and the two could drift apart. It also leaves the signature of `refuse` as it is.

The list belongs to one line only, so `nextLine` has to empty it before it looks for the next name. Otherwise the names would pile up, and a later refusal would list the same settings several times. Clearing once at the start of `nextLine` is enough, because the loop there only skips lines without a name and tries no settings. I store the names as `std::string` and not as pointers, so the reader does not depend on how long the caller's text lives.

To decide whether a name is a typing error, I count the letters that have to be added, dropped or changed to turn it into a setting. One row of the usual edit distance table is enough for that. The count ignores case through `tolower`, because `stricmp` already treats upper and lower case as equal, and an author who writes `HELTH` should get the same suggestion as one who writes `helth`.

A suggestion needs a limit, since some setting is always the nearest one, however little it resembles the name. I allow one slip for every three letters of the name on the line, rounded down. A name of two letters therefore gets no suggestion, a name of five letters may contain one slip, and a name of six letters may contain two. Two swapped letters count as two slips, so `haelth` still leads to `health`, while `spede` is too short for its two slips and gets the list instead. That is acceptable, because the list also contains the right spelling. If two settings are equally near, the one tried first wins.

Take a unit whose settings are tried in the order `health`, `speed`, `arrows`. For the line `helth = 60`, the present text is `"helth" is not a setting of a unit`. The name has five letters, so the limit is one slip, and `health` is exactly one added letter away. The new text is `"helth" is not a setting of a unit; did you mean "health"?`. For `colour = 3` the limit is two slips and no setting is that near, so the text becomes `"colour" is not a setting of a unit; expected health, speed or arrows`.

A name written without blanks around the equals sign is a borderline case. `GetToken(" ")` ends a token only at a blank or at the end of the line, so `health=60` arrives as one name of nine letters. Three slips are allowed, and dropping `=60` takes exactly three, so the message suggests `health`. This does not mention the missing blanks, but it points the author to the right setting. If `refuse` is called before any setting was tried, the list is empty and the message is the same as today.

The new words come after the old sentence, so anything that searches the output for that sentence still finds it. A comparison of the complete message would have to be updated, which is the purpose of the change. `refuse` still calls `fault` exactly once, so each refused line still counts as one fault.

A test should pin down both forms of the message with the two lines above, and the same suggestion for `HELTH`. It should also refuse two lines in a row and check that the second message lists each setting once, because that is what breaks if the list is not emptied. A reader with a single setting is worth a case too: the list should then read `expected health`, without a comma or an "or".

@@ -5,9 +5,12 @@
 #include "core/parser.h"
 #include "file/file.h"
 
+#include <algorithm>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 class UnitReader {
 public:
@@ -18,6 +21,7 @@
     // Goes to the next line with a name; false at the end.
     bool nextLine()
     {
+        m_tried.clear();
         while (m_parser.ParseLine()) {
             ++m_line;
             if (const char* token = m_parser.GetToken(" ")) {
@@ -32,6 +36,7 @@
     bool readInt(const char* name, long lowest, long highest, int* number)
     {
         if (stricmp(m_name.c_str(), name) != 0) {
+            m_tried.push_back(name);
             return false;
         }
         const char* text = m_parser.GetEqualsToken() ? m_parser.GetToken(" ") : nullptr;
@@ -46,7 +51,29 @@
         return true;
     }
 
-    void refuse() { fault("\"" + m_name + "\" is not a setting of a unit"); }
+    // Call this when no setting has taken the line. The message names the setting that the author probably meant, or
+    // all settings that were tried if none is near.
+    void refuse()
+    {
+        const std::string* nearest = nullptr;
+        size_t fewest = m_name.size() / 3 + 1; // up to one slip in three letters counts as a typing error
+        for (const std::string& name : m_tried) {
+            const size_t slips = countSlips(m_name, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &name;
+            }
+        }
+        std::string hint;
+        if (nearest) {
+            hint = "; did you mean \"" + *nearest + "\"?";
+        } else {
+            for (size_t i = 0; i < m_tried.size(); ++i) {
+                hint += (i == 0 ? "; expected " : i + 1 < m_tried.size() ? ", " : " or ") + m_tried[i];
+            }
+        }
+        fault("\"" + m_name + "\" is not a setting of a unit" + hint);
+    }
     int faults() const { return m_faults; }
 
 private:
@@ -56,9 +83,31 @@
         ++m_faults;
     }
 
+    // Returns how many letters must be added, dropped or changed to turn one name into the other. Upper and lower case
+    // are equal.
+    static size_t countSlips(const std::string& from, const std::string& to)
+    {
+        std::vector<size_t> row(to.size() + 1); // row[j]: the slips between the letters of from so far and j of to
+        for (size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (size_t i = 0; i < from.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < to.size(); ++j) {
+                const bool same = tolower((unsigned char)from[i]) == tolower((unsigned char)to[j]);
+                const size_t changed = diagonal + (same ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+
     const char* m_file;
     Parser m_parser;
     std::string m_name;
+    std::vector<std::string> m_tried; // the settings that did not match the name of this line
     int m_line = 0;
     int m_faults = 0;
 };
